The blocking agent turn tests use one chat and nearly one message. Almost every call goes to project "p" and topic "t" with either "m" or 2001 identical characters, and each turn is judged alone. A notice sent to the wrong chat after a failed turn, or a message altered on its way, could go unnoticed. Please cover a model given without a provider, the news scan command without options, messages with quotes and line breaks, long messages whose reply is unusable, and several turns in different chats with one failure among them.

The three tests for blocking turns build their call arguments by hand. The first has a `base` object and a `with` lambda that merges extra members into it, while the other two spell out the same three members, `projectId`, `topicId` and `message`, inside the call. All of them name project "p" and topic "t". The message is "m" in two tests and `std::string(2001, 'x')` in the third.

That narrowness hides mistakes. A run of one repeated letter says little about whether a message arrives unchanged, because a lost line break or a mangled quote cannot show in it. In the same way, notices that always belong to the same chat cannot show that a turn reports to the chat it was called for after another chat has been used.

The long message test also has only two endings, chosen by the `node_fails` flag: the Node call fails, or it answers with `kDone`. There is a third ending, in which the call itself succeeds but its reply carries no usable data. The temporary file should be gone then too, since the turn has answered, and that is a different point of failure from a call that never produced a reply.

Before adding cases I want one way to write the arguments. I put a small `turn_args` helper beside the fixture. It takes the project, the topic and the message, plus optional extra members that it merges with `update`, just as the `with` lambda does now. The first test keeps `base` and `with` as short names built on the helper, so its existing table rows stay as they are. The alternative is to copy the three-member object into each new call, which is how the fixed ids spread in the first place.

In the argument table I add three rows. `news_scan_agent_message` with `base` alone should hand over "send-agent-message", "p", "t", "m" and three empty strings. The same command with `modelOverride` "mod" and a null `providerOverride` should end in "", "mod", "". The comment above the table already explains that an absent or null value fills its slot, so the lone model belongs at index 5, and I extend the comment to say so next to the lone provider at index 6.

The third row goes to project "q" and topic "u" with a message that holds quotes and a line break, together with a working directory. The comparison uses `seen`, which `test::read_node_args` fills with the arguments as the Node program reads them. The row therefore holds whether such a text travels inline or through a file, and I do not have to fix a rule about that here. What it pins down is that the text comes out exactly as it went in.

With `base` now used under both commands, the trace line is no longer enough. `c.args.dump()` gives the same JSON text for the plain `send_agent_message` row and the plain `news_scan_agent_message` row, so a failure would not say which command it concerns. I put the command name in front of the arguments.

For the long message I replace the flag with a table of cases, each with a name, a message, a reply and whether the turn should answer. The reply is a `Result<std::string>`, so a failed call and a raw reply text fit in the same member, and the fake runner simply returns it. Keeping the boolean and adding a second one for the unusable reply would allow combinations that mean nothing.

The first two rows are today's: 2001 letters with `kDone`, which must answer, and 2001 letters with the error "Failed to execute node: gone", which must not. The third sends the same letters and gets `{"success":true}` back, so `answer.has_value()` must be false while the marker, the content and the vanished file are checked as before. The fourth sends at least 5000 bytes of repeated lines with quotes and an accented letter. Both its byte count and its character count are above 2001, so it should take the file road however the length is measured.

The last gap is about sequence, which needs a test of its own, because the notice test clears the recorder before each case and builds a new `Ipc` every time. I run four turns through one `Ipc` without clearing: "p t" succeeds, "p u" fails in the Node call, "q t" asks for a confirmation, and "p u" succeeds on a second try. The recorder must then hold exactly "history p t", the confirm notice ending in "q t", and "history p u", in that order.

That sequence catches several mistakes at once. If the failed turn sent a history notice, there would be four entries instead of three. If a notice took its ids from an earlier call, the confirm entry would end in "p t" or "p u". If the failure blocked its chat, the fourth turn would not answer and the final entry would be missing. The last two would not show in a loop that starts afresh for each case.

I keep some expectations deliberately loose. For a failed Node call I check only that the turn does not answer, because the present long message test asserts no more than that, and the exact error wording is better settled where it is produced. The new sequence uses `send_agent_message`, whose notices are already checked here. I would not assume the same notices for the news scan command without first checking how it treats the bridge.

The existing checks keep their meaning. The rows already in the argument table still compare the same lists, and the long message test still requires the "@kvmsg:" marker, identical content and a file that no longer exists. The introductory comment says that the last test checks the notices; with the sequence test at the end that becomes the last two tests, so I correct the sentence. No new include is needed, since the helper uses only `Json` and `std::string`, which the tests already use.

@@ -3,7 +3,7 @@
  * place of the Node call. Each test installs a ScopedNodeRunner whose lambda captures the argument
  * list or supplies the raw reply, then sends a command through test::Ipc and compares the outcome
  * text, where a failure shows as "ERR:" and its message. The fixture's bridge member collects the
- * notices a turn causes, so the last test can check them beside the answer.
+ * notices a turn causes, so the last two tests can check them beside the answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 class BlockingTurns : public test::ChatTest {};
 
+// The arguments of a turn in the given chat, with the members of `extra` merged in.
+Json turn_args(const std::string& project, const std::string& topic, const std::string& message,
+               const Json& extra = Json::object()) {
+  Json args = {{"projectId", project}, {"topicId", topic}, {"message", message}};
+  args.update(extra);
+  return args;
+}
+
 constexpr const char* kDone = R"({"success":true,"data":{"response":"ok","steps":[],"finished":true}})";
 
 TEST_F(BlockingTurns, OptionalValuesTakeTheirPlacesInTheArgumentList) {
@@ -29,15 +37,11 @@
     Json args;
     std::vector<std::string> expected;
   };
-  const Json base = {{"projectId", "p"}, {"topicId", "t"}, {"message", "m"}};
-  auto with = [&](Json extra) {
-    Json j = base;
-    j.update(extra);
-    return j;
-  };
+  const Json base = turn_args("p", "t", "m");
+  auto with = [](const Json& extra) { return turn_args("p", "t", "m", extra); };
   // The slots after the message are fixed: index 4 is the working directory, 5 the model and 6 the
-  // provider. An absent or null value still fills its slot with an empty string, so a lone
-  // provider stays at index 6. send_agent_message drops a modelOverride it is given, while
+  // provider. An absent or null value still fills its slot with an empty string, so a lone model
+  // stays at index 5 and a lone provider at index 6. send_agent_message drops a modelOverride it is given, while
   // news_scan_agent_message passes it on.
   const std::vector<Case> cases = {
       {"send_agent_message", base, {"send-agent-message", "p", "t", "m", "", "", ""}},
@@ -47,9 +51,14 @@
        {"send-agent-message", "p", "t", "m", "", "", "prov"}},
       {"news_scan_agent_message", with({{"workingDirectory", "/w"}, {"modelOverride", "mod"}, {"providerOverride", "prov"}}),
        {"send-agent-message", "p", "t", "m", "/w", "mod", "prov"}},
+      {"news_scan_agent_message", base, {"send-agent-message", "p", "t", "m", "", "", ""}},
+      {"news_scan_agent_message", with({{"modelOverride", "mod"}, {"providerOverride", nullptr}}),
+       {"send-agent-message", "p", "t", "m", "", "mod", ""}},
+      {"send_agent_message", turn_args("q", "u", "a \"quoted\" line\nand another", {{"workingDirectory", "/w"}}),
+       {"send-agent-message", "q", "u", "a \"quoted\" line\nand another", "/w", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     std::vector<std::string> seen;
     node::ScopedNodeRunner fake([&](const std::vector<std::string>& args) -> Result<std::string> {
       seen = test::read_node_args(args);
@@ -63,9 +72,23 @@
 }
 
 TEST_F(BlockingTurns, ALongMessageTravelsInAFileThatIsGoneWhenTheTurnAnswers) {
-  for (const bool node_fails : {false, true}) {
-    SCOPED_TRACE(node_fails ? "node call failed" : "node call succeeded");
-    const std::string message(2001, 'x');
+  struct Case {
+    std::string name;
+    std::string message;
+    Result<std::string> reply;
+    bool answers;
+  };
+  const std::string letters(2001, 'x');
+  std::string lines;
+  while (lines.size() < 5000) lines += "a \"quoted\" caf\u00e9 line\n";
+  const std::vector<Case> cases = {
+      {"node call succeeded", letters, kDone, true},
+      {"node call failed", letters, fail("Failed to execute node: gone"), false},
+      {"reply without data", letters, R"({"success":true})", false},
+      {"message of many lines", lines, kDone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string arg;
     std::string content;
     node::ScopedNodeRunner fake([&](const std::vector<std::string>& args) -> Result<std::string> {
@@ -74,14 +97,13 @@
       // the path.
       arg = args[3];
       if (arg.starts_with("@kvmsg:")) content = test::read_file(arg.substr(7));
-      if (node_fails) return fail("Failed to execute node: gone");
-      return kDone;
+      return c.reply;
     });
     test::Ipc ipc;
-    auto answer = ipc.call("send_agent_message", {{"projectId", "p"}, {"topicId", "t"}, {"message", message}});
-    EXPECT_EQ(answer.has_value(), !node_fails);
+    auto answer = ipc.call("send_agent_message", turn_args("p", "t", c.message));
+    EXPECT_EQ(answer.has_value(), c.answers);
     ASSERT_TRUE(arg.starts_with("@kvmsg:"));
-    EXPECT_EQ(content, message);
+    EXPECT_EQ(content, c.message);
     EXPECT_FALSE(fs::exists(arg.substr(7)));
   }
 }
@@ -116,11 +138,39 @@
     bridge.clear();
     node::ScopedNodeRunner fake([&](const std::vector<std::string>&) -> Result<std::string> { return c.reply; });
     test::Ipc ipc;
-    EXPECT_EQ(outcome(ipc.call("send_agent_message", {{"projectId", "p"}, {"topicId", "t"}, {"message", "m"}})),
-              c.expected);
+    EXPECT_EQ(outcome(ipc.call("send_agent_message", turn_args("p", "t", "m"))), c.expected);
     EXPECT_EQ(bridge.notices(), c.notices);
   }
 }
 
+TEST_F(BlockingTurns, TurnsInARowNotifyTheirOwnChatsAndAFailedOneNotifiesNone) {
+  struct Turn {
+    std::string project;
+    std::string topic;
+    Result<std::string> reply;
+    bool answers;
+  };
+  const std::string confirm =
+      R"({"success":true,"data":{"response":"r","steps":[],"finished":false,"needsConfirmation":{"toolName":"pay","nonce":"n1"}}})";
+  const std::vector<Turn> turns = {
+      {"p", "t", kDone, true},
+      {"p", "u", fail("Failed to execute node: gone"), false},
+      {"q", "t", confirm, true},
+      {"p", "u", kDone, true},
+  };
+  // One dispatcher takes all the turns and the recorder is not cleared between them, so a notice
+  // too many or one for another turn's chat shows in the list.
+  test::Ipc ipc;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.project + " " + turn.topic);
+    node::ScopedNodeRunner fake([&](const std::vector<std::string>&) -> Result<std::string> { return turn.reply; });
+    auto answer = ipc.call("send_agent_message", turn_args(turn.project, turn.topic, "m"));
+    EXPECT_EQ(answer.has_value(), turn.answers);
+  }
+  const std::vector<std::string> expected = {
+      "history p t", R"(confirm {"nonce":"n1","toolName":"pay"} q t)", "history p u"};
+  EXPECT_EQ(bridge.notices(), expected);
+}
+
 }  // namespace
 }  // namespace korv::chat
